Expanding a cell in the route search does the same work repeatedly: the walk speed on the cell being left is worked out again for each free neighbour, and the neighbour's flags are looked up again after its blocked bit has been tested. Route searches run inside a frame, so expansion should avoid this repetition. Neighbours, their order and their step costs must stay exactly as they are.

For each free neighbour, `expand` calls `stepCost(cell, next, false)`. That cost is half the step on each of the two cells, so it needs the speed on both. The speed on `cell` is the same for all eight directions, yet it is derived afresh every time. The speed on `next` comes from `cellSpeed`, which calls `getCellFlags` and so fetches flags that `expand` has just read to test `kCellBlocked`. With eight free neighbours that makes sixteen speed computations, each with its own flag lookup, where one for `cell` and one for each neighbour are enough.

The share of the cost that belongs to `cell` takes only two values, one for straight steps and one for diagonal steps, so I compute both before the loop. For the neighbour I keep the flags from the blocked test and turn them directly into a speed. The choice between fast, slow and normal speed currently sits inside `cellSpeed`, behind the lookup. I move it into a file-local helper, `baseSpeed`, which takes the flags, and `cellSpeed` uses it too, so the rule that fast wins over slow stays in one place. Storing a speed per cell would save more, but the bonus flags are read through pointers and can change without the grid being told, so stored speeds could go stale.

The costs have to be identical, not merely close, because a tiny float difference could change which of two equal routes wins. I therefore keep the same divisions and the same addition and do not switch to multiplying by reciprocals. The hero bonus becomes a factor that is 1.0f when the bonus is off, and multiplying by 1.0f leaves a float unchanged. Only the hero bonus matters here, since `expand` always asks for a hero's cost and the man bonus applies only when `man` is true.

Take a hero speed of 2 with no bonus and an interior cell whose surroundings are all free and unflagged. A straight step costs 0.25 + 0.25 = 0.5 and a diagonal one about 0.354 + 0.354 = 0.707, both now and afterwards. If the eastern neighbour is fast at speed 3, that step costs 0.25 + 0.5 / 3, about 0.417, either way. What changes is the work: `cellSpeed` runs once instead of sixteen times, and the divisions drop from sixteen to ten. A cell with no free neighbour now pays two divisions that it did not need before, which I accept because such cells should be rare on a route.

A start outside the grid can still be expanded, so its speed keeps going through `cellSpeed`, whose flag lookup is safe there; only neighbours that have passed `inside` are indexed directly. A test should compare every cost from `expand` with `stepCost` for the same pair using exact equality, over normal, slow and fast cells and cells flagged both ways, with the hero bonus on and off, and from a cell just outside the grid. It should also pin the neighbour order.

@@ -19,6 +19,17 @@
 constexpr float kHalfDiagonal = 0.70710678118654752f; // √2 / 2
 
 const Engine::cPoint kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The speed on a cell with these flags, before any bonus.
+float baseSpeed(const WalkSpeeds& speeds, CellFlags flags, bool man)
+{
+    // A cell flagged both fast and slow walks fast.
+    if (flags & kCellFast)
+        return man ? speeds.manFast : speeds.heroFast;
+    if (flags & kCellSlow)
+        return man ? speeds.manSlow : speeds.heroSlow;
+    return man ? speeds.man : speeds.hero;
+}
 
 } // namespace
 
@@ -79,15 +90,7 @@
 
 float GridPathFinder::cellSpeed(const Engine::cPoint& cell, bool man) const
 {
-    const CellFlags flags = getCellFlags(cell);
-    float speed;
-    // A cell flagged both fast and slow walks fast.
-    if (flags & kCellFast)
-        speed = man ? m_speeds.manFast : m_speeds.heroFast;
-    else if (flags & kCellSlow)
-        speed = man ? m_speeds.manSlow : m_speeds.heroSlow;
-    else
-        speed = man ? m_speeds.man : m_speeds.hero;
+    float speed = baseSpeed(m_speeds, getCellFlags(cell), man);
     // A carrying hero takes the man bonus while it is on, and the hero bonus otherwise: the
     // hero bonus speeds every walker the man bonus does not.
     if (man && m_manBonus && *m_manBonus)
@@ -114,12 +117,25 @@
 
 void GridPathFinder::expand(const Engine::cPoint& cell, std::vector<Neighbour>& out) const
 {
+    // Every cost is a hero's (man = false) and equals stepCost(cell, next, false) exactly. The
+    // half step on the cell itself is the same for all straight and for all diagonal directions.
+    const float speed = cellSpeed(cell, false);
+    const float leaveStraight = 0.5f / speed;
+    const float leaveDiagonal = kHalfDiagonal / speed;
+    const float bonus = (m_heroBonus && *m_heroBonus) ? m_speeds.heroBonus : 1.0f;
     for (const Engine::cPoint& direction : kDirections)
     {
         const Engine::cPoint next = cell + direction;
-        // Only the target cell's blocked bit matters, and every cost is a hero's (man = false).
-        if (inside(next) && !(m_cells[cellIndex(next)] & kCellBlocked))
-            out.emplace_back(next, stepCost(cell, next, false));
+        if (!inside(next))
+            continue;
+        // Only the target cell's blocked bit matters.
+        const CellFlags flags = m_cells[cellIndex(next)];
+        if (flags & kCellBlocked)
+            continue;
+        const bool diagonal = direction.x != 0 && direction.y != 0;
+        const float leave = diagonal ? leaveDiagonal : leaveStraight;
+        const float half = diagonal ? kHalfDiagonal : 0.5f;
+        out.emplace_back(next, leave + half / (baseSpeed(m_speeds, flags, false) * bonus));
     }
 }
 
